The fields of a node that belong together are written out by hand in the tree part of the HTML parser. Inserting a node, removing one, moving children and flattening deep elements each spell out the sibling and parent links again, with their own handling of the first and last child. The start and length of texts, comments and attributes are also set field by field. State these rules once, so that a slip in one copy cannot break the tree. Moving children to an element that already has some should put them behind those. Pages must still parse to the same trees.

A node carries five links: `parent`, `firstChild`, `lastChild`, `previousSibling` and `nextSibling`. They are redundant on purpose, because each forward link has a matching backward link. At either end of a row of siblings, the parent's `firstChild` or `lastChild` takes the place of the missing sibling's link. Every operation that changes the tree has to respect that pairing.

Today four functions do so independently. `insert` computes a reference `behind` and then a conditional that picks either the parent's `firstChild` or a sibling's `nextSibling`. `remove` has two conditionals of the same shape. `moveChildren` copies the two child links directly, and `moveElementsBehind` has two more conditionals plus its own loop that rewrites parents. I see no wrong link in any of them for the cases they are meant for, but each one has to be checked separately whenever somebody touches it.

The cause is that the operation all four share has no name. Each of them takes a contiguous run of siblings out of a row, puts such a run into a row, or does both. A single node is simply a run whose first and last node are the same. Once that is expressed, `insert` only puts a run in, `remove` only takes one out, and the other two functions do both in sequence.

I therefore want a small `SiblingRun` with `first` and `last`, and a class `TreeLinks` that works on the node vector. Two of its members, `linkBehind` and `linkBefore`, return a reference to the link on one side of a position, so the choice between parent and sibling is made there. On top of these come `takeOut`, `putIn` and `move`. All of it can sit in an unnamed namespace, because a reference to the vector is enough and the builder's own interface stays as it is.

The alternative that the present code suggests is to build the larger moves from `remove` and `insert`, one node at a time. That would be correct, but it would rewrite the sibling links of every node in the run, although only the links at its ends change. With runs, the interior nodes keep their sibling links, and only their `parent` is written, which the present loops already do.

The division of work between `takeOut` and `putIn` needs care. `takeOut` closes the gap in the old row but does not clear anything inside the run, because `putIn` overwrites the outer links and all the parents anyway. Clearing the parents in both would walk a moved run twice. The one function that leaves a node outside the tree is `remove`, and it already resets `parent`, `previousSibling` and `nextSibling` at its end, so that line stays.

`putIn` also must not rely on the run ending in `kNoHTMLNode`. In `moveElementsBehind` the last node of the run happens to have no next sibling, but a new node or an inner run should not depend on that. The loop that sets the parents therefore stops when it reaches `run.last`. For `insert` the loop sets one parent and stops, so the common path does about as much work as before.

Take `moveElementsBehind` for node 10, with parent 9 and next sibling 20. Its children are the text 11, the element 12 and the text 13. The present lines leave 11 as the only child of 10 and produce the row 10, 12, 13, 20 under 9. In the new form the run is 12 to 13. `takeOut` sets the `nextSibling` of 11 to `kNoHTMLNode` and the `lastChild` of 10 to 11. `putIn` then finds 10 in front of 20 and links 10 to 12 and 13 to 20 in both directions. The result is the same row.

If 10 has no next sibling, the position is `kNoHTMLNode`, and `linkBefore` yields the `lastChild` of 9, which is 10 at that moment. The run ends up behind 10, and 13 becomes the last child of 9, just as the present conditional arranges. If 12 is the first child of 10, there is no sibling in front of the run, and `linkBehind` yields the `firstChild` of 10. Both its child links then become `kNoHTMLNode`, which again matches the present code.

`moveChildren` is the one place where I want a wider contract. Its comment asks for a target without children, because it simply overwrites the target's child links. Suppose nodes 4 and 5 move to an element whose only child is 7. Today the target's `firstChild` becomes 4 and its `lastChild` becomes 5, while 7 still names the target as its parent but cannot be reached from it. With `move`, 7 stays first, its `nextSibling` becomes 4, and 5 becomes the last child.

For a target without children, which is what the comment promises today, the outcome does not change. The adoption code moves the children of a block into another element that was probably just made, so it should fit this case. A source without children needs an explicit check, because a run has at least one node. Today that case writes `kNoHTMLNode` into the links of both elements, which has no effect on an empty target, so skipping it is equivalent.

`insertText` asks the same question about a position when it looks for a text that it can extend: which node is in front of this place? It has its own conditional over `lastChild` and `previousSibling`. `linkBefore` gives exactly that answer, and using it keeps the lookup in agreement with what `insert` does for the same `Place` a few lines later. The function only copies the index, so no reference survives the call to `makeNode`, which may reallocate the vector.

The same reasoning applies on a smaller scale to the content fields. The fields `start`, `count` and `isOwnText` describe one range of units, and setting `start` without the matching `isOwnText` would make the range refer to the wrong text. `insertComment` and `insertText` both copy the three from an `HTMLTextRange`, so `setUnits` can do that for both. For elements, `start` and `count` select attributes, and `makeElement` and `mergeAttributes` set them as a pair. `setAttributes` takes `std::size_t` and keeps the casts that `mergeAttributes` needs. In `mergeAttributes` it still has to run before the merged attributes are appended, because the old size of the vector is the new `start`.

Tests should pin the links in both directions after each operation, not just the order seen by walking forward. Useful pages put text in front of a table, so that a node is inserted before an existing child, misnest a formatting element around a block, and nest deeper than a small `depth` with text before and after the inner element. For each tree, a check can verify that every child's `previousSibling` is the node visited before it and that the parent's `lastChild` is the node where the walk ends. Such checks should hold with the present code as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,86 @@
 //
 // How nodes come into the tree.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/WebKit/Parsing/HTMLTreeBuilder.hpp"
 
 namespace nimbo {
+
+namespace {
+
+/// Siblings that stand next to each other, from the first to the last; there is at least one.
+struct SiblingRun {
+  HTMLNodeIndex first;
+  HTMLNodeIndex last;
+};
+
+/// The links between nodes. Each link forward has one back, and at the ends of a row the parent's links to its
+/// first and last child take the place of those of siblings. It is used while no node is made.
+///
+///     TreeLinks links(nodes);
+///     links.putIn({text, text}, paragraph, kNoHTMLNode);  // the text is the last child now
+class TreeLinks {
+ public:
+  explicit TreeLinks(std::vector<HTMLNode> &nodes) : nodes_(nodes) {}
+
+  /// The link to the child behind `previous`; the one to the first child when that is `kNoHTMLNode`.
+  HTMLNodeIndex &linkBehind(HTMLNodeIndex parent, HTMLNodeIndex previous) {
+    return previous == kNoHTMLNode ? nodes_[parent].firstChild : nodes_[previous].nextSibling;
+  }
+
+  /// The link to the child in front of `next`; the one to the last child when that is `kNoHTMLNode`.
+  HTMLNodeIndex &linkBefore(HTMLNodeIndex parent, HTMLNodeIndex next) {
+    return next == kNoHTMLNode ? nodes_[parent].lastChild : nodes_[next].previousSibling;
+  }
+
+  /// Joins what stands on both sides of a run. The links of the run itself stay as they are.
+  void takeOut(SiblingRun run) {
+    const HTMLNodeIndex parent = nodes_[run.first].parent;
+    const HTMLNodeIndex previous = nodes_[run.first].previousSibling;
+    const HTMLNodeIndex next = nodes_[run.last].nextSibling;
+    linkBehind(parent, previous) = next;
+    linkBefore(parent, next) = previous;
+  }
+
+  /// Puts a run that is in no row in front of a child of the parent; behind all when that is `kNoHTMLNode`.
+  void putIn(SiblingRun run, HTMLNodeIndex parent, HTMLNodeIndex before) {
+    for (HTMLNodeIndex index = run.first;; index = nodes_[index].nextSibling) {
+      nodes_[index].parent = parent;
+      if (index == run.last) break;
+    }
+    HTMLNodeIndex &previous = linkBefore(parent, before);
+    nodes_[run.first].previousSibling = previous;
+    nodes_[run.last].nextSibling = before;
+    linkBehind(parent, previous) = run.first;
+    previous = run.last;
+  }
+
+  /// Takes a run out and puts it elsewhere; `before` must not be in it.
+  void move(SiblingRun run, HTMLNodeIndex parent, HTMLNodeIndex before) {
+    takeOut(run);
+    putIn(run, parent, before);
+  }
+
+ private:
+  std::vector<HTMLNode> &nodes_;
+};
+
+/// Gives a text or comment its units.
+void setUnits(HTMLNode &node, HTMLTextRange units) {
+  node.start = units.start;
+  node.count = units.count;
+  node.isOwnText = units.isOwn;
+}
+
+/// Gives an element the run of the document's attributes that are its own.
+void setAttributes(HTMLNode &element, std::size_t first, std::size_t count) {
+  element.start = static_cast<std::uint32_t>(first);
+  element.count = static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 HTMLNodeIndex HTMLTreeBuilder::makeNode(HTMLNodeKind kind) {
   const HTMLNodeIndex index = document_.nodeCount();
@@ -19,44 +95,28 @@
   HTMLNode &element = document_.nodes_.back();
   element.name = name;
   element.nameSpace = nameSpace;
-  element.start = firstAttribute;
-  element.count = count;
+  setAttributes(element, firstAttribute, count);
   if (element.isHTML("template"_atom)) makeNode(HTMLNodeKind::templateContents);
   return index;
 }
 
 void HTMLTreeBuilder::insert(HTMLNodeIndex node, Place place) {
-  std::vector<HTMLNode> &nodes = document_.nodes_;
-  HTMLNode &parent = nodes[place.parent];
-  HTMLNode &inserted = nodes[node];
-  inserted.parent = place.parent;
-  inserted.nextSibling = place.before;
-  HTMLNodeIndex &behind = place.before == kNoHTMLNode ? parent.lastChild : nodes[place.before].previousSibling;
-  inserted.previousSibling = behind;
-  (behind == kNoHTMLNode ? parent.firstChild : nodes[behind].nextSibling) = node;
-  behind = node;
+  TreeLinks(document_.nodes_).putIn({node, node}, place.parent, place.before);
 }
 
 void HTMLTreeBuilder::remove(HTMLNodeIndex node) {
   std::vector<HTMLNode> &nodes = document_.nodes_;
   HTMLNode &removed = nodes[node];
   if (removed.parent == kNoHTMLNode) return;
-  HTMLNode &parent = nodes[removed.parent];
-  (removed.previousSibling == kNoHTMLNode ? parent.firstChild : nodes[removed.previousSibling].nextSibling) =
-      removed.nextSibling;
-  (removed.nextSibling == kNoHTMLNode ? parent.lastChild : nodes[removed.nextSibling].previousSibling) =
-      removed.previousSibling;
+  TreeLinks(nodes).takeOut({node, node});
   removed.parent = removed.previousSibling = removed.nextSibling = kNoHTMLNode;
 }
 
-/// Moves all children to an element without any.
+/// Moves all children to another element, behind those that it has.
 void HTMLTreeBuilder::moveChildren(HTMLNodeIndex from, HTMLNodeIndex to) {
   std::vector<HTMLNode> &nodes = document_.nodes_;
-  for (HTMLNodeIndex child = nodes[from].firstChild; child != kNoHTMLNode; child = nodes[child].nextSibling)
-    nodes[child].parent = to;
-  nodes[to].firstChild = nodes[from].firstChild;
-  nodes[to].lastChild = nodes[from].lastChild;
-  nodes[from].firstChild = nodes[from].lastChild = kNoHTMLNode;
+  const SiblingRun children{nodes[from].firstChild, nodes[from].lastChild};
+  if (children.first != kNoHTMLNode) TreeLinks(nodes).move(children, to, kNoHTMLNode);
 }
 
 /// The place of what is inserted into an open element.
@@ -105,10 +165,7 @@
 
 void HTMLTreeBuilder::insertComment(const HTMLToken &token, HTMLNodeIndex parent) {
   const HTMLNodeIndex index = makeNode(HTMLNodeKind::comment);
-  HTMLNode &comment = document_.nodes_.back();
-  comment.start = token.text.start;
-  comment.count = token.text.count;
-  comment.isOwnText = token.text.isOwn;
+  setUnits(document_.nodes_.back(), token.text);
   insert(index, {parent});
 }
 
@@ -118,14 +175,10 @@
 
 void HTMLTreeBuilder::insertText(HTMLTextRange text) {
   const Place where = place();
-  const HTMLNodeIndex before =
-      where.before == kNoHTMLNode ? node(where.parent).lastChild : node(where.before).previousSibling;
+  const HTMLNodeIndex before = TreeLinks(document_.nodes_).linkBefore(where.parent, where.before);
   if (before != kNoHTMLNode && node(before).kind == HTMLNodeKind::text) return extendText(before, text);
   const HTMLNodeIndex index = makeNode(HTMLNodeKind::text);
-  HTMLNode &inserted = document_.nodes_.back();
-  inserted.start = text.start;
-  inserted.count = text.count;
-  inserted.isOwnText = text.isOwn;
+  setUnits(document_.nodes_.back(), text);
   insert(index, where);
 }
 
@@ -168,8 +221,7 @@
     if (std::ranges::find(merged, added.name, &HTMLAttribute::name) == merged.end()) merged.push_back(added);
   }
   if (merged.size() == element.count) return;
-  element.start = static_cast<std::uint32_t>(attributes.size());
-  element.count = static_cast<std::uint32_t>(merged.size());
+  setAttributes(element, attributes.size(), merged.size());
   attributes.insert(attributes.end(), merged.begin(), merged.end());
 }
 
@@ -197,19 +249,11 @@
 /// Makes the children of a node its next siblings, from the first element among them on.
 void HTMLTreeBuilder::moveElementsBehind(HTMLNodeIndex index) {
   std::vector<HTMLNode> &nodes = document_.nodes_;
-  HTMLNode &left = nodes[index];
+  const HTMLNode &left = nodes[index];
   HTMLNodeIndex first = left.firstChild;
   while (first != kNoHTMLNode && !nodes[first].isElement()) first = nodes[first].nextSibling;
   if (first == kNoHTMLNode) return;
-  for (HTMLNodeIndex child = first; child != kNoHTMLNode; child = nodes[child].nextSibling)
-    nodes[child].parent = left.parent;
-  const HTMLNodeIndex last = left.lastChild, behind = left.nextSibling;
-  left.lastChild = nodes[first].previousSibling;
-  (left.lastChild == kNoHTMLNode ? left.firstChild : nodes[left.lastChild].nextSibling) = kNoHTMLNode;
-  left.nextSibling = first;
-  nodes[first].previousSibling = index;
-  nodes[last].nextSibling = behind;
-  (behind == kNoHTMLNode ? nodes[left.parent].lastChild : nodes[behind].previousSibling) = last;
+  TreeLinks(nodes).move({first, left.lastChild}, left.parent, left.nextSibling);
 }
 
 }  // namespace nimbo
